The hostile-input tests for a planted link and for a tag text with line breaks never check which files the run leaves behind. A stray or missing output file would go unnoticed. Both should confirm the exact Save folder contents and that nothing appears beside that folder.

The planted-link test checks the exit status, the victim's text, that 00001.txt is no longer a symbolic link, and that it holds "text 2". The tag text test checks the exit status and the message in the store. Neither says anything about the other files of the run. In the link test, the exports that should go to 00000.txt and 00002.txt could be missing or sit in the wrong folder without any check failing. In the tag text test, the message could be tagged although its output file was never made.

Both tests need the same two observations. The first is the set of names directly in the job folder before and after the run, which must not differ. The second is the set of names in the Save folder, which must equal the expected files. namesIn gives both. I prefer whole-set comparisons to a few fs::exists calls, because a set also exposes a name that nobody thought to ask about. I also compare the text of each output file, since a right name with the wrong message in it is still a wrong result.

The position of the snapshot matters. In the link test it has to come after victim is written, otherwise victim itself would count as a new entry. JobFolder creates the configuration folder, the profiles file and the Save folder before the test body starts, so they are in both sets. namesIn is not recursive, so rewriting the tagged message inside the Maildir does not disturb the comparison. A stray file deeper inside one of those folders would also escape it, which I accept here.

Suppose the third export landed in the job folder as 00002.txt. The present link test passes, because 00001.txt still reads "text 2\r\n\r\n". With the new checks, the job folder has one extra name and the Save folder lacks one, so both comparisons fail. For a correct run, the link test expects exactly 00000.txt, 00001.txt and 00002.txt, holding texts 1 to 3 in that order. The tag text test expects only 00000.txt with "text\r\n\r\n", since it sets no number format either and its body is saved with the same line ends.

@@ -121,23 +121,35 @@
     const fs::path victim = folder / "victim";
     testsupport::writeFileText(victim, "keep me");
     fs::create_symlink(victim, out / "00001.txt");
+    // Taken after the victim is written, so only what the run itself adds or removes can differ.
+    const std::set<std::string> around = namesIn(folder.path());
     const RunResult result = run({"--set=Save folder=" + out.string(), "--set=sort order=1", "/G", "/Q"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(namesIn(folder.path()), around) << "something was written beside the Save folder";
     EXPECT_EQ(testsupport::readFileText(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(out / "00001.txt"));
-    // No first number is set, so numbering starts at 00000.txt and 00001.txt holds the second
-    // oldest message, M2.
+    // No first number is set, so numbering starts at 00000.txt and the three messages fill the
+    // names up to 00002.txt, the link's name going to the second oldest message, M2.
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"00000.txt", "00001.txt", "00002.txt"}));
+    EXPECT_EQ(testsupport::readFileText(out / "00000.txt"), "text 1\r\n\r\n");
     EXPECT_EQ(testsupport::readFileText(out / "00001.txt"), "text 2\r\n\r\n");
+    EXPECT_EQ(testsupport::readFileText(out / "00002.txt"), "text 3\r\n\r\n");
 }
 
 // The tag text carries CR LF, a Bcc line and a blank line. The header must end up with no Bcc
 // field and no CR, and its subject must still start with the tag.
 TEST_F(HostileTest, TagTextCannotAddAHeaderField) {
     mail.addMessage("", testsupport::simpleMessage("Hello", "text\n"));
+    const std::set<std::string> around = namesIn(folder.path());
     const RunResult result =
         run({"--set=Save folder=" + out.string(), "--set=move messages=2",
              "--set=tag text=[x]\r\nBcc: evil@example.org\r\n\r\nInjected body\n", "/G", "/Q"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The tag text reaches neither the names nor the text of the files made: the one message gives
+    // the one file, with its own body.
+    EXPECT_EQ(namesIn(folder.path()), around) << "something was written beside the Save folder";
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"00000.txt"});
+    EXPECT_EQ(testsupport::readFileText(out / "00000.txt"), "text\r\n\r\n");
     const std::string message = testsupport::messageFilesBelow(mailRoot).begin()->second;
     // The header runs up to the first LF of the first blank line; a blank line added by the tag
     // would end it early and make the body check below fail.
